ServerCfgRead accepts just the full path of the configuration file. Given the folder that holds the server's configuration, it fails and reports a connection problem, although the file is right there. Let it accept that folder too and read server.config inside it, whatever letter case the name is written in, preferring the exact lower-case spelling. If the folder holds several differently cased names and none is exact, refuse and name them in the report instead of guessing. Failure reports should name the file that was really read. File paths, and folders without such a file, must behave as today.

ServerCfgRead hands its path argument straight to ReadServerConfig and then looks at the result. If read.Missing is set, it reports kNoServerCfg alone. If there is no read.Config, it reports kNoServerCfg followed by the path and read.Error. Nothing before that call asks what kind of thing the path names, so the function works when it is given a file and has no answer for a folder.

A folder is a natural thing to pass. The configuration belongs to the server, and a person who knows where the server is installed knows its folder sooner than the exact file name. Today that input ends in one of the two failure branches, because a directory cannot be opened and parsed as a file. Which branch it is depends on how ReadServerConfig classifies a directory, which I would have to check, but both return false. The report then tells the user to run the program on the server, which is misleading when the file lies right inside the folder given.

The letter case is part of the same need. On a case-insensitive file system any spelling opens the file, but on Linux a copied configuration called Server.config is a different name from server.config. If I only appended the usual name to the folder, the feature would work on one system and fail on the other for the same set of files. So the folder has to be searched for the name with letter case ignored.

I put the lookup in a small function, LocateServerCfg, in the anonymous namespace, and ServerCfgRead calls it first. The obvious alternative is to teach ReadServerConfig about folders, but that function is documented as reading the file at its path, and its result has no field for the file it finally chose. Keeping the choice in ServerCfgRead leaves the reader's contract alone, and it means the code that writes the failure report also knows the chosen file.

The first step of LocateServerCfg is QFileInfo(path).isDir(). When that is false, the path comes back exactly as it was passed, without normalising separators or making it absolute. That covers an existing file, a file that does not exist and an empty string, so these inputs reach ReadServerConfig unchanged. The program's own start sequence calls its ServerCfgRead and goes on to DefineConnection only on success, so the meaning of the returned bool must not move either.

For a folder, QDir::entryList with a name filter does the search. Qt matches name filters without regard to letter case unless QDir::CaseSensitive is given, so no hand-written comparison is needed. QDir::Files keeps out a subfolder that happens to be called server.config. I do not add the QDir::Readable filter: a file that exists but cannot be opened should still be chosen, so that the reader's own error about it reaches the user.

Several matches are possible only on a case-sensitive file system. The exact spelling server.config wins, because it is the conventional name and the choice is then predictable. If a single other spelling exists, it is taken. If there are two or more and none is exact, I refuse. Taking the first name in sort order would be shorter, but the files may describe different databases, and connecting quietly to the wrong one is worse than a clear failure.

A folder with no match at all gives back the folder path itself. ReadServerConfig then receives the same argument as today and the report stays what it is now. I considered a dedicated text for this case, but it would alter an existing outcome without being needed for the new ability. The lookup therefore only takes effect when it has found at least one candidate.

Take /srv/acs as the path, with a valid Server.config inside. Under the present lines ReadServerConfig gets /srv/acs, no configuration comes out, and the function returns false. Under the new lines entryList yields the single name Server.config, place.File becomes /srv/acs/Server.config, and the configuration is stored and true returned. If the folder holds SERVER.CONFIG and Server.config instead, the result is false, and the report is kNoServerCfg, then /srv/acs, then the text of kManyServerCfg followed by both names separated by a comma.

The failure text needs care as well. The branch for an unreadable configuration puts path into the message, and for a folder that would blame the folder for a fault in the file. It has to use place.File instead. For a plain file path the two strings are equal, so the message is identical to today's. Since the refusal needs the same shape of text, I build both through ServerCfgFailure, which joins kNoServerCfg, the place and the reason with the same separators that are used now.

Two further points follow from passing the real file on. A relative SQLite path in the configuration is resolved against the folder of the file that is read, so it should keep working when the caller names only the folder. And the file could vanish between the lookup and the read; ReadServerConfig then presumably sets Missing and the bare message appears, which is the right answer at that moment. The refusal returns before the lock and the assignment, like the other two failures, so an earlier configuration stays in place. The comment there should speak of every failure and not of two.

Tests should cover a folder with server.config, a folder with a single differently cased name, and a folder with both an exact and a differently cased name whose contents differ, to show which one wins. The refusal should be pinned by its false result, by both names in the report and by the earlier configuration still being usable through DefineConnection. A malformed file reached through its folder should be reported under its own path. The cases with several spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -5,6 +5,10 @@
  * when no definition has been made. Failures are reported through the status sink and returned as
  * false, not thrown. Shutdown, Close and ReactionCreate pass straight on to the manager and the
  * installer.
+ *
+ * ServerCfgRead takes the configuration file or the folder that holds it. In a folder the file is
+ * found under any letter case of its name; when several spellings leave the choice open, none is
+ * read and the report names them.
  */
 #include "acsdb/AcsDatabase.h"
 
@@ -15,6 +19,10 @@
 #include "acsdb/Statements.h"
 #include "core/IStatusSink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -22,6 +30,41 @@
 const QString kNoServerCfg =
     QStringLiteral("Ошибка подключения к базе. Запустите программу на сервере Kestrava");
 const QString kDbVersion = QStringLiteral("Версия базы: ");
+// The name looked for when the configuration is given as a folder.
+const QString kServerCfgName = QStringLiteral("server.config");
+const QString kManyServerCfg = QStringLiteral("в папке несколько файлов конфигурации: ");
+
+// Which file to read for the path given, or the names that leave the choice open.
+struct TServerCfgPlace {
+    QString File;       // empty when there are rivals
+    QStringList Rivals; // two or more spellings of the name, none of them the exact one
+};
+
+// A path that is not a folder is taken as it stands, and so is a folder without the file: what is
+// wrong with it is the reader's to say.
+TServerCfgPlace LocateServerCfg(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path, {}};
+    const QDir folder(path);
+    // The name filter ignores the letter case, so a case-sensitive file system may give several
+    // names here.
+    const QStringList names =
+        folder.entryList(QStringList{kServerCfgName}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {path, {}};
+    if (names.contains(kServerCfgName))
+        return {folder.filePath(kServerCfgName), {}};
+    if (names.size() == 1)
+        return {folder.filePath(names.first()), {}};
+    return {QString(), names};
+}
+
+// The report of a configuration that is there but cannot be used: where it is and why.
+QString ServerCfgFailure(const QString& where, const QString& why)
+{
+    return kNoServerCfg + QStringLiteral(": ") + where + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -39,16 +82,22 @@
 
 bool TAcsDatabase::ServerCfgRead(const QString& path)
 {
-    const TServerConfigRead read = ReadServerConfig(path);
-    // A missing file gets the bare message, an unreadable one gets the path and the reader's error
-    // as well; both return before the assignment, so an earlier configuration stays.
+    const TServerCfgPlace place = LocateServerCfg(path);
+    // The files may describe different databases, so none of them is picked by guessing.
+    if (!place.Rivals.isEmpty()) {
+        const QString names = place.Rivals.join(QStringLiteral(", "));
+        FStatus.DoLogState(TobjBase, TStNone, ServerCfgFailure(path, kManyServerCfg + names));
+        return false;
+    }
+    const TServerConfigRead read = ReadServerConfig(place.File);
+    // A missing file gets the bare message, an unreadable one gets its path and the reader's error
+    // as well. Every failure returns before the assignment, so an earlier configuration stays.
     if (read.Missing) {
         FStatus.DoLogState(TobjBase, TStNone, kNoServerCfg);
         return false;
     }
     if (!read.Config) {
-        FStatus.DoLogState(TobjBase, TStNone,
-                           kNoServerCfg + QStringLiteral(": ") + path + QStringLiteral(": ") + read.Error);
+        FStatus.DoLogState(TobjBase, TStNone, ServerCfgFailure(place.File, read.Error));
         return false;
     }
     std::lock_guard lock(FServerCfgLock);
